Boss kill and appearance times are meant to be kept latest first, but a message that arrives late is put on top regardless of its time. A replayed old kill can therefore be listed twice, move the boss down the list and spoil the next respawn interval. Late times should take their chronological place, or be ignored when the history is full and they are older than all of it. Repeated kills, and appearances with an already recorded time, should change nothing. A late appearance that turns out to be the first after the latest kill should correct the interval.

The trouble starts in `push_time`. It inserts the given time at `times.begin()` without looking at it, then trims the vector to `kMaxBossTimes`, which is 5. That gives a latest-first list only while messages arrive in chronological order. The `BossPozorovani` record promises "Latest first", so a late message breaks a promise of the data itself.

Late messages are expected here. The comment in `record_boss_kill` speaks of replayed older ones, and the subtraction there is written so that an older time does not wrap. However, that check looks at `zabit_ms.front()` alone. It recognises a replay of the most recent kill, but not a replay of the kill before it.

Take a boss with kills at 1,000,000 and 9,000,000 and no recorded appearance, and let the first kill be replayed. The present check computes a distance of 8,000,000 ms from the front. That is outside the same-kill window of 60,000 ms, so the time is pushed and the list becomes 1,000,000, 9,000,000, 1,000,000. The old kill is now listed twice and also sits at the front.

Two things then go wrong, because both read the front. `sort_key` returns 1,000,000 for this boss instead of 9,000,000, so it sinks below bosses that were seen earlier than its real last kill. If the boss then appears at 12,600,000, `record_boss_spawn` subtracts the front kill and stores an interval of 11,600,000 ms. The correct value is 3,600,000 ms.

With the new code the replayed 1,000,000 is compared with each recorded kill, matches the stored one at distance 0, and is ignored. The list stays 9,000,000, 1,000,000, and the appearance at 12,600,000 yields 3,600,000 ms. A late kill that is new, say at 5,000,000, goes between the two. It neither moves the boss nor becomes the start of the next interval.

I could make the readers tolerant instead, by taking the maximum in `sort_key` and in the interval computation. That would leave the stored lists out of order, and trimming would still drop the wrong element, since it cuts from the end whatever stands there. Keeping the order at insertion fixes the one place where it is lost, and `front()` keeps its meaning for both readers.

So `push_time` gives way to `insert_time`, which finds the first recorded time that is not later than the new one and inserts before it. It returns false in two cases: when that exact time is already present, and when the list is full and the new time is older than everything in it. In both cases there is nothing to store, and the caller returns before `mark_sighting`. An ignored message therefore no longer asks for display or saving.

For kills, the window check becomes `is_known_kill`, which runs over the whole list. Its bound stays strict, so a kill exactly 60,000 ms away from a recorded one still counts as separate. For kills that arrive in order the result is the same as before, because the front is the nearest recorded kill anyway. The care about unsigned subtraction moves into the small helper `time_apart`.

Appearances have no such window today, and I do not want to introduce one. Two sightings a few seconds apart are both recorded at present and should remain so. Only an identical time is refused as a repeat, which is what a replay of the same notice probably carries. `record_boss_spawn` is called with the notice's own `cas_ms`, so a repeated notice should bring the same value again.

The interval needs a little more thought. It is described as running from a kill to the first appearance after it, but the present condition gives up as soon as the front appearance is not earlier than the kill. With a kill at 1,000,000 and an appearance at 5,000,000 the interval is 4,000,000 ms. If a sighting at 4,600,000 then arrives late, the interval stays at 4,000,000, although the first appearance is now known to be earlier. The new condition asks whether any recorded appearance lies from the kill up to the new time, finds none, and sets 3,600,000 ms.

The order of steps in `record_boss_spawn` matters for that. If five appearances after the kill are stored and a late one lands just after the oldest, the insertion pushes that oldest one off the end. A check made afterwards would take the late time for the first appearance. I therefore compute the interval before inserting and store it only once `insert_time` has accepted the time. When the first appearance has already fallen off, a late time older than the remaining five is refused, so it cannot replace the interval either.

I deliberately leave the interval alone when a kill arrives late. If an appearance at 1,000,001 is recorded first and the kill at 1,000,000 follows, no interval is derived from the pair, as today. Only an appearance sets the interval, and it is measured only from the latest recorded kill. Deriving it from past pairs as well would be a different behaviour, and I see no need for it in order to keep the history straight.

A list that was saved out of order is not repaired by this. `insert_time` scans linearly and does not rely on sorted input, so such a list is harmless to it, and newer times still go to the front and push the old entries out. Sorting the times while the snapshot is restored would alter saved data on read, and I prefer to keep that step as it is. The comments that describe the order of the times and the merging of repeated kills need to match the new behaviour.

Tests should pin down the replayed second-to-last kill, with the list unchanged and both flags still clear, and a new late kill that lands in the middle. They should also cover a full list that refuses an older time, a repeated appearance, and the interval corrected from 4,000,000 to 3,600,000 ms. The most valuable case is the full appearance list with a late time just after its oldest entry, where the interval must not move. The cases with messages in order should give the same results as now.

@@ -2,8 +2,9 @@
  * Keeps the list of boss kills and appearances in the world snapshot, fed by three kinds of
  * message. Appear messages link an entity to its npc id, so that a later gone message, which names
  * just the entity, can be traced to a boss. Kills and spawns then go through one entry per npc id,
- * with the newest recorded time at the front. A recorded change re-sorts the list and flags the
- * world for display and saving.
+ * which takes each time at its chronological place, latest first, even when messages arrive late or
+ * are replayed. A recorded change re-sorts the list and flags the world for display and saving; a
+ * message that adds no time leaves everything as it is.
  */
 #include "boj/svet/boss_sightings.hpp"
 
@@ -18,7 +19,8 @@
 // the list.
 std::uint64_t record_time(std::int64_t time) { return time > 0 ? static_cast<std::uint64_t>(time) : 0; }
 
-// The later of the last recorded kill and appearance, or 0 when there is neither.
+// The latest recorded kill or appearance, or 0 when there is neither. Relies on insert_time, which
+// keeps the latest time of each list at the front.
 std::uint64_t sort_key(const BossPozorovani& b)
 {
     std::uint64_t key = 0;
@@ -29,11 +31,49 @@
     return key;
 }
 
-void push_time(std::vector<std::uint64_t>& times, std::uint64_t time)
+// Subtracts the smaller from the larger, since an older replayed time would wrap the unsigned
+// difference.
+std::uint64_t time_apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether the time lies in the same-kill window of any recorded kill, not just of the latest.
+bool is_known_kill(const std::vector<std::uint64_t>& kills, std::uint64_t time)
 {
-    times.insert(times.begin(), time);
+    return std::any_of(kills.begin(), kills.end(),
+                       [&](std::uint64_t kill) { return time_apart(kill, time) < kSameKillWindowMs; });
+}
+
+// The interval from the latest kill to an appearance at the given time, or none when that is not
+// the first appearance after the kill. A kill at 1,000,000 and a spawn at 4,600,000 give
+// 3,600,000 ms; another sighting at 5,000,000 gives none. If the one at 5,000,000 is recorded
+// first, the late one at 4,600,000 still gives 3,600,000 ms.
+std::optional<std::uint64_t> interval_ended_by(const BossPozorovani& b, std::uint64_t time)
+{
+    if (b.zabit_ms.empty())
+        return std::nullopt;
+    const std::uint64_t kill = b.zabit_ms.front();
+    if (time <= kill)
+        return std::nullopt;
+    const bool seen_before = std::any_of(b.objevil_ms.begin(), b.objevil_ms.end(),
+                                         [&](std::uint64_t seen) { return seen >= kill && seen < time; });
+    if (seen_before)
+        return std::nullopt;
+    return time - kill;
+}
+
+// Puts the time at its place in a latest-first list and drops the oldest one past the limit.
+// Answers false, with the list untouched, when the time is already there or when the list is full
+// of later times.
+bool insert_time(std::vector<std::uint64_t>& times, std::uint64_t time)
+{
+    const auto place = std::find_if(times.begin(), times.end(), [&](std::uint64_t t) { return t <= time; });
+    if (place == times.end() && times.size() >= kMaxBossTimes)
+        return false;
+    if (place != times.end() && *place == time)
+        return false;
+    times.insert(place, time);
     if (times.size() > kMaxBossTimes)
         times.resize(kMaxBossTimes);
+    return true;
 }
 
 // Sorting moves the entries, so a pointer from boss_entry_for_npc is stale after this call; it has
@@ -73,16 +113,9 @@
     BossPozorovani* entry = boss_entry_for_npc(world, npc_id);
     if (!entry)
         return;
-    // Several messages report the same kill; replayed older ones fall in the window too.
-    if (!entry->zabit_ms.empty()) {
-        const std::uint64_t last = entry->zabit_ms.front();
-        // Subtracts the smaller from the larger, since an older replayed time would wrap the
-        // unsigned difference.
-        const std::uint64_t apart = time > last ? time - last : last - time;
-        if (apart < kSameKillWindowMs)
-            return;
-    }
-    push_time(entry->zabit_ms, time);
+    // Several messages report the same kill, and a replayed one may come after later kills.
+    if (is_known_kill(entry->zabit_ms, time) || !insert_time(entry->zabit_ms, time))
+        return;
     mark_sighting(world, time);
 }
 
@@ -91,15 +124,13 @@
     BossPozorovani* entry = boss_entry_for_npc(world, npc_id);
     if (!entry)
         return;
-    // The interval runs from a kill to the first appearance after it. A kill at 1,000,000 and a
-    // spawn at 4,600,000 give 3,600,000 ms; another sighting at 5,000,000 leaves that alone. This
-    // must precede push_time, which replaces the front that is compared.
-    if (!entry->zabit_ms.empty()) {
-        const std::uint64_t kill = entry->zabit_ms.front();
-        if (time > kill && (entry->objevil_ms.empty() || entry->objevil_ms.front() < kill))
-            entry->interval_ms = time - kill;
-    }
-    push_time(entry->objevil_ms, time);
+    // This must precede insert_time, which may drop the very appearance that shows the new one not
+    // to be the first after the kill.
+    const auto interval = interval_ended_by(*entry, time);
+    if (!insert_time(entry->objevil_ms, time))
+        return;
+    if (interval)
+        entry->interval_ms = interval;
     mark_sighting(world, time);
 }
 
@@ -145,7 +176,8 @@
     const std::uint32_t npc_id = it->second;
     entities.erase(it);
     // The link is dropped for any reason, but just the value 3 counts as a kill. If the kill was
-    // also reported directly, the same-kill window merges the two.
+    // also reported directly, the same-kill window merges the two, even when a later kill was
+    // recorded in between.
     if (gone->second == 3)
         record_boss_kill(world, npc_id, record_time(time));
 }
